Make the WAV encoder take its size fields from the bytes it has actually written. Today the RIFF size is a hand-written sum that repeats the length and padding rules of every chunk, and the ADPCM format extension states its own length and its coefficient count as typed-in numbers. Anyone who adds a chunk or a format field has to correct arithmetic somewhere else, and a slip yields a file whose header disagrees with its contents. The encoded bytes must stay exactly as they are now for every input, and callers should not need to change.

WavFileBytes currently works out its sizes before it writes anything. It computes fmtBytes, factBytes and dataBytes, then adds them up for the RIFF size together with the constant 4 for "WAVE", an 8 for each of the fmt and data headers, and the two pad terms. After that it writes the chunks themselves, each with its own tag, size and, where needed, pad byte.

The trouble is that the same facts are stated twice. The pad rule for the fmt chunk appears as fmtBytes & 1 inside the sum and again as the condition that writes the zero byte, and the data chunk repeats the pattern. The fact chunk is a 12 in factBytes and then, separately, a tag, a size of 4 and the frame count. Nothing ties the two statements together, so a new chunk could be written correctly and still leave the RIFF size wrong.

AdpcmFormat has the same weakness on a smaller scale. The extension starts with a word that counts the bytes after it, and that word is typed in as 2 for tag 0x11 and as 4 + 4 * 7 otherwise. The number 7 also appears as the array bound and as the pair count, so the length of one table is stated in three places. The samples-per-block word is written in both branches although it is the same in each.

The output is right today, so this is not a bug fix. What I want is for a size to be a consequence of what was written. Tests, the fuzzer and the sample data installer all build WAV files through these functions, so a header that disagrees with its contents would probably show up as a confusing failure in a reader and not here.

For the chunks I use a pair of helpers. BeginChunk writes the tag and a zero size field and returns the offset of the first content byte. EndChunk measures how far the buffer has grown since that offset, stores the length in the four bytes just before it, and appends a zero byte if the length is odd. Patching the buffer is possible because ByteWriter hands out its vector by reference through Data(), so its header does not have to change.

RIFF is itself a tag, a size and content, so it can use the same pair as the chunks inside it. It opens first and closes last. By then the inner chunks have added their pad bytes, so the RIFF size includes them, while each inner size was measured before its own pad byte was appended. That is the distinction the present comment has to explain, and it now follows from the order of the calls.

I considered building each chunk in a separate ByteWriter and then copying it into the file with its length in front. That is simple too, but the sample data would be copied once into the data chunk and again into the RIFF body. Writing in place keeps the single copy there is now. A helper that takes a callable for the content would also work, but it would nest the field writes one level deeper for little gain in a function this short.

BeginChunk returns an offset and not a pointer, because the vector may reallocate while the content is appended. The size is stored byte by byte from the lowest upwards, which matches the little-endian order ByteWriter uses elsewhere. The cost of the pair is that a forgotten EndChunk would leave a zero size, but with four chunks in one function the matching calls are easy to check.

Take a 16-byte format, no fact chunk and 3 data bytes. The present sum is 4 + 8 + 16 + 8 + 3 + 1 = 40. With the helpers, the RIFF content starts at offset 8, the fmt content at 20 and the data content at 44. Closing the data chunk stores 3 and pads the buffer to 48 bytes, and closing RIFF stores 48 - 8 = 40. With 200 data bytes and the same format, both ways give the 236 that the comment already uses as its example.

RIFF must not gain a pad byte of its own through EndChunk, and it cannot. "WAVE" takes 4 bytes, and each inner chunk takes 8 bytes of header plus content that has been padded to an even length, so the total is always even. An empty data chunk also works: its size stays 0, no pad is added, and the RIFF size for a plain 16-byte format is 36. Lengths beyond 32 bits are cut to their low 32 bits, as the present casts and unsigned sum do.

The extension has a 16-bit count in front and no tag or pad, so the chunk helpers do not fit it. A small SizedExtension takes the finished fields and returns them with their byte count in front. The extra copy is at most 32 bytes. AdpcmFormat then writes the samples per block once, and for tags other than 0x11 it continues with the pair count and the pairs.

If perBlock is 505 for tag 0x11, the present code writes the words 2 and 505, which are the bytes 02 00 F9 01. The new code writes 505 as the only field, and SizedExtension puts 2 in front of it, so the bytes are identical. For another tag the fields are 2 bytes of samples per block, 2 bytes of pair count and 28 bytes of pairs. The count comes out as 32, which is what 4 + 4 * 7 gives now, and the word order does not change.

The coefficient table moves out of the function into a constant whose first dimension comes from its initialiser, and std::size supplies the count that is written. That needs the iterator header. The comment at the top of the file should also say who fills in the sizes and pad bytes, because that is the first thing someone adding a chunk needs to know.

A test should pin the complete bytes for a few small inputs: even data, odd data, empty data, a fact chunk present, and a format whose extra has an odd length, so that the fmt pad is exercised as well. For each of them the RIFF size should equal the file length minus 8. For AdpcmFormat it is enough to check that the first word of extra equals the length of extra minus 2, for tag 0x11 and for tag 2.

@@ -1,13 +1,15 @@
 /*
  * Encodes WAV files in memory and generates test tones. WavFileBytes is the one place that lays
- * out the chunks; WavBytes feeds it 16-bit samples, and ToneWav chains ToneSamples into WavBytes
- * as mono. AdpcmFormat only prepares a format description, so the caller passes it to WavFileBytes
- * together with data that is already encoded.
+ * out the chunks; BeginChunk and EndChunk fill in their sizes and pad bytes from what was written.
+ * WavBytes feeds it 16-bit samples, and ToneWav chains ToneSamples into WavBytes as mono.
+ * AdpcmFormat only prepares a format description, so the caller passes it to WavFileBytes together
+ * with data that is already encoded.
  */
 #include "WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "DataWriter.h"
@@ -20,22 +22,47 @@
 void Tag(ByteWriter& out, const char* tag) {
     out.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(tag), 4));
 }
+
+// Opens a chunk: its tag and a size field that stays 0 until EndChunk. Returns where the content
+// starts, as an offset because the buffer may move while it grows.
+size_t BeginChunk(ByteWriter& out, const char* tag) {
+    Tag(out, tag);
+    out.U32(0);
+    return out.Size();
+}
+
+// Closes the chunk whose content starts at `start`: stores the content's length, little-endian, in
+// the size field just before it and pads an odd length with a zero byte. The stored size leaves
+// that byte out, but an enclosing chunk that is closed later counts it.
+void EndChunk(ByteWriter& out, size_t start) {
+    const auto size = static_cast<uint32_t>(out.Size() - start);
+    for (size_t i = 0; i < 4; ++i)
+        out.Data()[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    if (size & 1) out.U8(0);
+}
+
+// The extension of a "fmt " chunk: a 16-bit count of the bytes after it, then the fields.
+std::vector<uint8_t> SizedExtension(std::span<const uint8_t> fields) {
+    ByteWriter out;
+    out.U16(static_cast<uint16_t>(fields.size()));
+    out.Bytes(fields);
+    return std::move(out.Data());
+}
+
+// The standard predictor coefficient pairs, listed in the extension for tags other than 0x11.
+constexpr int16_t kPredictorPairs[][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                          {240, 0}, {460, -208}, {392, -232}};
 }  // namespace
 
 std::vector<uint8_t> WavFileBytes(const WavFormat& format, std::span<const uint8_t> data,
                                   std::optional<uint32_t> factFrames) {
-    const auto fmtBytes = static_cast<uint32_t>(16 + format.extra.size());
-    const uint32_t factBytes = factFrames ? 12 : 0;
-    const auto dataBytes = static_cast<uint32_t>(data.size());
     ByteWriter out;
-    Tag(out, "RIFF");
-    // The size counts everything after this field, pad bytes included, although each chunk's own
-    // size leaves its pad out. With a 16-byte format, no fact chunk and 200 data bytes it is 4 + 8
-    // + 16 + 8 + 200 = 236.
-    out.U32(4 + 8 + fmtBytes + (fmtBytes & 1) + factBytes + 8 + dataBytes + (dataBytes & 1));
+    // The RIFF chunk encloses the others and closes last, so its size counts their headers and pad
+    // bytes too. With a 16-byte format, no fact chunk and 200 data bytes it is 4 + 8 + 16 + 8 +
+    // 200 = 236.
+    const size_t riff = BeginChunk(out, "RIFF");
     Tag(out, "WAVE");
-    Tag(out, "fmt ");
-    out.U32(fmtBytes);
+    const size_t fmt = BeginChunk(out, "fmt ");
     out.U16(format.tag);
     out.U16(format.channels);
     out.U32(format.sampleRate);
@@ -44,16 +71,16 @@
     out.U16(format.blockAlign);
     out.U16(format.bitsPerSample);
     out.Bytes(format.extra);
-    if (fmtBytes & 1) out.U8(0);
+    EndChunk(out, fmt);
     if (factFrames) {
-        Tag(out, "fact");
-        out.U32(4);
+        const size_t fact = BeginChunk(out, "fact");
         out.U32(*factFrames);
+        EndChunk(out, fact);
     }
-    Tag(out, "data");
-    out.U32(dataBytes);
+    const size_t dataChunk = BeginChunk(out, "data");
     out.Bytes(data);
-    if (dataBytes & 1) out.U8(0);
+    EndChunk(out, dataChunk);
+    EndChunk(out, riff);
     return std::move(out.Data());
 }
 
@@ -89,25 +116,18 @@
     // The 64-bit product avoids overflow before the division: 22050 * 256 / 505 gives 11177,
     // rounded down.
     format.byteRate = static_cast<uint32_t>(int64_t{sampleRate} * blockAlign / perBlock);
+    // Only the fields go in here; SizedExtension puts their byte count in front. It is 2 for tag
+    // 0x11, otherwise 32: samples per block, the pair count and 28 bytes of pairs.
     ByteWriter extra;
-    if (tag == 0x11) {
-        extra.U16(2);
-        extra.U16(static_cast<uint16_t>(perBlock));
-    } else {
-        // The seven standard predictor coefficient pairs.
-        const int16_t coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
-                                            {240, 0}, {460, -208}, {392, -232}};
-        // Counts the bytes after this word: 2 for samples per block, 2 for the pair count and 28
-        // for the pairs.
-        extra.U16(4 + 4 * 7);
-        extra.U16(static_cast<uint16_t>(perBlock));
-        extra.U16(7);
-        for (const auto& pair : coefficients) {
+    extra.U16(static_cast<uint16_t>(perBlock));
+    if (tag != 0x11) {
+        extra.U16(static_cast<uint16_t>(std::size(kPredictorPairs)));
+        for (const auto& pair : kPredictorPairs) {
             extra.U16(static_cast<uint16_t>(pair[0]));
             extra.U16(static_cast<uint16_t>(pair[1]));
         }
     }
-    format.extra = std::move(extra.Data());
+    format.extra = SizedExtension(extra.Data());
     return format;
 }
 
